The editor's two views can get out of step with its own records. If the connections change while the editor is open, the size listener and the mark for a waiting size update survive the views, so after the next Open the host may stop hearing about skin size changes. If no skin could be loaded, a second Open builds on the leftover container, and SetVisible(false) leaves that container showing. A size update that was still waiting can also run when there is no skin to measure. Hosts need reopening, hiding and resizing to work in these cases too.

The editor owns two views, a container and a skin widget inside it, plus two pieces of bookkeeping for them: the registration of mSkinSizeChangedCommand on the skin's size event, and mResizePending, which records that an ApplySkinSize is already posted. The views and the bookkeeping should begin and end together. At present they do so only on the path through Close.

Close removes the size listener, destroys the container and the skin widget, clears the skin actions and sets mResizePending to false. Its comment gives the reason for the last step: a posted ApplySkinSize may be dropped with the container, and a flag left true would block size updates after the next Open. Disconnect destroys the same two views, and its comment says that changing connections takes down an open editor, which the next Open rebuilds. Yet it neither removes the listener nor resets the flag, so the hazard described in Close is open there.

Take an open editor whose skin has just grown from 400 by 300 to 600 by 400, with the update posted and mResizePending true. SetConnections now runs Disconnect. Under the present lines both views are gone and the flag is still true. If the posted command was dropped with the container, the next Open shows a skin whose later change to 800 by 500 posts nothing, and the host keeps the old window size until a Close resets the flag. With the shared teardown, Disconnect leaves the flag false and the change to 800 by 500 is posted as usual.

The listener has a quieter version of the same problem. Open adds mSkinSizeChangedCommand each time it builds the views, with no check for an earlier registration. After an Open, a change of connections and another Open, the command has been added twice with no removal in between. Close then asks for one removal, so one registration probably survives it. The pending flag hides most of the effect by gathering the posts, but the hookup no longer matches the views.

The second family of problems comes from a skin that fails to load. Open moves the existing views to the new parent only when both IsCreated tests are true. With a container but no skin widget it takes the building branch, where it calls CreateNativeInView on a container that already has a view and registers the size listener again. I would rather not depend on what the container does with a second creation.

SetVisible also misbehaves without a skin. It compares the requested value with mSkinWidget.IsVisibleOnScreen(), yet it switches the container. With no skin, SetVisible(true) sees false, which differs from true, and shows the container. SetVisible(false) then sees false again, finds nothing to do, and leaves an empty container showing. A loaded skin that is off screen because its host window is hidden should give the same result, since it too reads as not visible.

For the teardown I want one routine that the destructor, Disconnect and Close all use. It cuts the size listener, destroys the container and then the skin widget, and resets the pending flag. The alternative is to copy the two missing steps into Disconnect, which is shorter but keeps three hand-written versions of one sequence, and that is how Disconnect came to differ from Close. A private member would be the natural home, but that means altering the class declaration, so a function local to this file that takes the widgets, the listener and the flag as arguments is enough.

The skin actions stay outside that routine. Close deletes them after the widget that used them, and it keeps doing so in that order. Disconnect has its own call to DisconnectPublished further down, which probably deals with them, and I see no reason to alter that part. The order inside the shared routine is the one that Close and the destructor already follow: listener, container, skin widget.

In Open, I compare the two IsCreated results before the existing test. If exactly one view exists, Open calls Close first and then proceeds as if nothing had been opened. Close takes the editor lock that Open already holds, and the class documents that lock as recursive, so this is safe. With both views present the move to a new parent goes ahead as today, and with neither present no extra teardown runs on a first Open.

That comparison does not catch an Open in which neither view came into being, although the listener was still added. So the registration itself drops any earlier one before it adds the command. Removing a listener that is not registered must already be harmless, because the destructor removes the size listener even after Close has done so. From then on each Open ends with a single registration, whatever came before it.

For SetVisible, I keep the skin test and add the container's own flag, acting when either differs from the request. Replacing the skin test with the container's flag alone would be neater. However, it would drop calls that are made today, for example when the flag says visible but the skin is not on screen, and I cannot rule out that showing the container after a move relies on one of them. With no skin, SetVisible(true) followed by SetVisible(false) now finds the container's flag true against a request of false, and hides it.

ApplySkinSize needs one more check. It reads the skin's size and notifies the host without asking whether the skin widget still exists. Whether a posted command is always dropped with the container has to be checked in the invoker, and a skin reload that fails could also leave the command to run without a skin. In that case there is no size worth reporting, so it clears the flag and returns. Clearing the flag matters as much as returning, since otherwise this path would create the same stuck flag.

If an old command outlives the teardown and runs after a fresh Open, it finds the new skin and applies its current size. That can cost one extra notification with the right size, which a host can take. I therefore see no need to number the requests or to withdraw them from the invoker.

Tests should pin down the sequences rather than the single calls. One test changes connections with a size update waiting, reopens, resizes the skin and expects the host event and a container of the new size. Another opens twice with no loadable skin, then shows and hides, and expects GetContainer().IsVisible() to be false. A third takes the skin down while an update waits and expects no size event, followed by normal updates after the next Open. Opening an intact editor with a second parent should still keep both of its views.

@@ -89,6 +89,31 @@
   Core::TCommand<CHistoryAction> mPostCommand;
   Core::TCommand<CHistoryAction> mRefreshCommand;
 };
+
+// Registers a command so that the event calls it once, whatever happened before: a registration
+// left over from an earlier Open is dropped first. Dropping one that is not there does nothing.
+void ListenOnce(Core::IEventProvider& event, Core::ICommand& command)
+{
+  Core::ICommand* earlier = &command;
+  event.RemoveListener(earlier, false);
+  event.AddListener(&command);
+}
+
+// Takes down the editor's two views together with the size bookkeeping that belongs to them. The
+// destructor, Disconnect and Close all end the views through here, so none of them can leave the
+// listener or the pending flag behind for the next Open. Safe to call without any views.
+void TakeDownViews(AppEngine::CGUISkinWidget& skin, GUI::CIsolationWidget& container,
+                   Core::ICommand& sizeListener, bool& resizePending)
+{
+  // Cut off first, so a size event raised while the views go cannot post another update.
+  Core::ICommand* listener = &sizeListener;
+  skin.GetSizeChangedEvent().RemoveListener(listener, false);
+  container.Destroy();
+  skin.Destroy();
+  // If a posted ApplySkinSize is dropped with the container, a flag left true would block size
+  // updates after the next Open.
+  resizePending = false;
+}
 
 } // namespace
 
@@ -162,11 +187,8 @@
   mSkinWidget.GetEventProvider().RemoveListener(listener, false);
   listener = &mSkinModelModifiedCommand;
   mSkinWidget.mModelModifiedEvent.RemoveListener(listener, false);
-  // Close removes this listener too; here it covers an editor destroyed while still open.
-  listener = &mSkinSizeChangedCommand;
-  mSkinWidget.GetSizeChangedEvent().RemoveListener(listener, false);
-  mContainer.Destroy();
-  mSkinWidget.Destroy();
+  // Close does this too; here it covers an editor destroyed while still open.
+  TakeDownViews(mSkinWidget, mContainer, mSkinSizeChangedCommand, mResizePending);
   // Runs Disconnect while the old connections are still known, which also deletes the undo and
   // redo actions and the MIDI proxy.
   SetConnections(nullptr);
@@ -201,9 +223,9 @@
   }
   // The skin refers to the actions and the proxy deleted below, so the views go first. Changing
   // connections therefore takes down an open editor; Connect does not rebuild it, the next Open
-  // does.
-  mContainer.Destroy();
-  mSkinWidget.Destroy();
+  // does. That Open registers the size listener anew and expects no resize to be pending, so both
+  // end here with the views, as they do in Close.
+  TakeDownViews(mSkinWidget, mContainer, mSkinSizeChangedCommand, mResizePending);
   mSkinWidget.GetFactory().GetHandler().GetModelFactory().UnregisterCustomActionType(kLoadPluginActionType);
   delete mRedoAction;
   // Connect sets this pointer only when a history is connected, so it is nulled here to keep
@@ -282,6 +304,11 @@
   if (parentView == nullptr)
     return false;
   Core::CAutoLock lock(mLock);
+  // One view without the other is what an Open leaves behind when no skin could be loaded. There is
+  // nothing worth moving then, and the container must not be created on top of its old view, so
+  // the rest is closed and everything is built again below. The lock is recursive.
+  if (mContainer.IsCreated() != mSkinWidget.IsCreated())
+    Close();
   if (mContainer.IsCreated() && mSkinWidget.IsCreated())
   {
     // Both views exist already, so they are moved to the new parent without loading the skin
@@ -297,7 +324,9 @@
     // with SetVisible(true).
     mContainer.SetVisible(false);
     mContainer.CreateNativeInView(parentView);
-    mSkinWidget.GetSizeChangedEvent().AddListener(&mSkinSizeChangedCommand);
+    // An earlier Open that ended with neither view has still registered the command, and the test
+    // above does not notice that case.
+    ListenOnce(mSkinWidget.GetSizeChangedEvent(), mSkinSizeChangedCommand);
     LoadSkinWithFallback();
     // The skin's size is known only once it is loaded. Setting it directly gives the host the
     // right size on return, without waiting for the posted ApplySkinSize.
@@ -316,23 +345,20 @@
 void CAudioPluginSkinGUI::Close()
 {
   Core::CAutoLock lock(mLock);
-  Core::ICommand* listener = &mSkinSizeChangedCommand;
-  mSkinWidget.GetSizeChangedEvent().RemoveListener(listener, false);
-  mContainer.Destroy();
-  mSkinWidget.Destroy();
+  TakeDownViews(mSkinWidget, mContainer, mSkinSizeChangedCommand, mResizePending);
   // These actions were made for the skin just destroyed, so they are deleted only after the widget
   // that used them.
   ClearSkinActions();
-  // If a posted ApplySkinSize is dropped with the container, a flag left true would block size
-  // updates after the next Open.
-  mResizePending = false;
 }
 
 void CAudioPluginSkinGUI::SetVisible(bool visible)
 {
-  // Tests the skin but switches the container: a hidden container hides the skin inside it, so
-  // after a first Open the test sees false and SetVisible(true) shows the container.
-  if (mSkinWidget.IsVisibleOnScreen() != visible)
+  // Switches the container, as a hidden container hides the skin inside it: after a first Open the
+  // skin is not on screen and SetVisible(true) shows the container. The skin alone cannot tell
+  // whether there is something to hide, though. It reads as hidden when no skin could be loaded or
+  // when the host's window is hidden, while the container is still switched on, so the container's
+  // own flag is tested as well.
+  if (mSkinWidget.IsVisibleOnScreen() != visible || mContainer.IsVisible() != visible)
     mContainer.SetVisible(visible);
 }
 
@@ -368,6 +394,14 @@
 
 void CAudioPluginSkinGUI::ApplySkinSize()
 {
+  // The skin can be gone by the time the posted command runs, taken down or not loaded again. There
+  // is no size to pass on then, so the container and the host keep theirs; the flag is still
+  // cleared, so that the next skin's first size change is posted.
+  if (!mSkinWidget.IsCreated())
+  {
+    mResizePending = false;
+    return;
+  }
   mContainer.SetSize(mSkinWidget.GetSize());
   // Cleared after the container is resized but before listeners are told, so a listener that
   // changes the skin's size in response gets a new update posted.
